The ads scene tests should pin down which of the two ad networks serves a tap. Today the expected video events come only from the second network, and no test covers the interstitial button when the second network has to step in. Cover the interstitial fallback, including when neither network has an ad, and the first network's precedence for interstitials and videos, so that a wrong choice fails a test.

The ad manager drives two networks, and the second stands in when the first has nothing loaded. That choice is the main decision behind these buttons, yet the scene tests barely touch it. The event list that closes the video test holds only the second network's show and success events, so a manager that never asked the first network for a video would produce the same list. On the interstitial side, the check that `counter` is back at 0 says nothing about which network was asked.

I want two more cases in the same fixture, driven by taps like the rest. The recording networks already expose what is needed: `loaded` on the interstitial record and on the first network's `video`, `ready` on the second network, and counts of what each was asked to show. Calling `IncreaseCounter` or `ShowRewardedVideo` directly would be shorter, but it would skip the buttons, and the path from button to network is what this scene is for. I also keep the choice out of the existing video test, because its event list is exact and a loaded first-network video would change it.

The interstitial case goes through three rounds of three taps. With `ready` true and the interstitial not loaded, two taps leave `defaultShows` at 0, and the third makes it 1 while the interstitial's `shows` stays 0. With `ready` false, three more taps leave `defaultShows` at 1 and `counter` at 0, which pins that an attempt with nothing to show still restarts the count. With both available, the last three taps bring the interstitial's `shows` to 1 and leave `defaultShows` at 1. A manager that ignored `ready` would reach 2 in the middle round, and one that preferred the second network would reach 2 in the last.

The video case marks the first network's video as loaded and taps the sound button. The video's `shows` must be 1, the second network's `placements` must be empty, and the only event must be `ShowReward_GG`. Showing a video uses it up in the recording network, so a tap on the slime button afterwards must leave `shows` at 1 and give `placements` one entry. The second tap matters because it shows that the manager asks again on every request instead of staying with the network it used first. I check the number of placements and not the placement's name, since the name is a separate matter from the choice of network.

I leave out paying the reward of a first-network video. Those events arrive on the network's own thread and are posted to the main thread, so that is a question of delivery and probably belongs with the ad manager's own tests. Nothing in the program has to change: the expectations follow the manager's documented order, which is the first network if loaded, then the second, with the second asked for readiness only for interstitials. The fixture needs no new member or include either.

@@ -81,6 +81,29 @@
     EXPECT_EQ(manager->counter, 0);
 }
 
+TEST_F(AdsScene, TheInterstitialButtonUsesTheSecondNetworkOnlyWhenTheFirstHasNothing) {
+    // The first network's interstitial is not loaded, so the third tap turns to the second network.
+    ads.second->ready = true;
+    for (int tap = 0; tap < 2; ++tap) Tap("Interstitial step");
+    EXPECT_EQ(ads.second->defaultShows, 0);
+    Tap("Interstitial step");
+    EXPECT_EQ(ads.second->defaultShows, 1);
+    EXPECT_EQ(ads.first->interstitials.back()->shows, 0);
+
+    // Neither network has an ad: nothing is shown, and the count starts over all the same.
+    ads.second->ready = false;
+    for (int tap = 0; tap < 3; ++tap) Tap("Interstitial step");
+    EXPECT_EQ(ads.second->defaultShows, 1);
+    EXPECT_EQ(manager->counter, 0);
+
+    // Both have one: the first network goes first.
+    ads.second->ready = true;
+    ads.first->interstitials.back()->loaded = true;
+    for (int tap = 0; tap < 3; ++tap) Tap("Interstitial step");
+    EXPECT_EQ(ads.first->interstitials.back()->shows, 1);
+    EXPECT_EQ(ads.second->defaultShows, 1);
+}
+
 TEST_F(AdsScene, VideoButtonsAskForEachRewardAndTheOverlayRewardLiftsTheLock) {
     Tap("Video: sound");
     EXPECT_EQ(manager->rewardTypeToUnlock, AdManager::RewardType::Sound);
@@ -104,6 +127,19 @@
     // the overlay video, whose finished reward adds no success event.
     EXPECT_EQ(ads.analytics->events,
               (Events{"ShowReward_Vantor", "ShowRewardSuccess_Vantor", "ShowReward_Vantor", "ShowReward_Vantor"}));
+}
+
+TEST_F(AdsScene, AVideoButtonPrefersTheFirstNetworksLoadedVideo) {
+    ads.first->video.loaded = true;
+    Tap("Video: sound");
+    EXPECT_EQ(ads.first->video.shows, 1);
+    EXPECT_TRUE(ads.second->placements.empty());
+    EXPECT_EQ(ads.analytics->events, (Events{"ShowReward_GG"}));
+
+    // The show used up the loaded video, so the next request goes to the second network.
+    Tap("Video: slime");
+    EXPECT_EQ(ads.first->video.shows, 1);
+    EXPECT_EQ(ads.second->placements.size(), 1u);
 }
 
 TEST_F(AdsScene, BannerButtonsShowAndHideTheBanner) {
